The system tests bring an unavailable volume back in two ways: a stalled server goes on, or a lost device returns with its mount kept. Both tests end with the volume mounted again, and neither then chooses it from the tray. Please have both confirm that the recovered volume carries its plain name there and that choosing it opens its folder without a notice, since that is what users do next.

After the stall, the test posts `ProbeVolumes` and waits up to 15 seconds for `StateOf(GuestMac, "Public")` to be `ShareMounted`, and that wait is its last check. The test of the returned device ends by checking that no message is shown, that no mount was removed and that `GuestMounts()` is 1. These closing checks describe the program's record and the session's mounts. They do not show that the tray, where a user meets the volume, has recovered as well.

The two can differ. The tray item gets its label when the menu is built, and choosing a mounted volume goes through `OpenMountedFolder`, which reads the folder from a worker and opens nothing if it does not answer in time. Suppose the state returns to `ShareMounted` but the item still reads "Public (unavailable)". The present closing lines of the stall test accept that, because they only compare the state. With the new check, `TrayLabel("Guesthouse", "Public")` has to equal "Public", so the stale mark fails. Suppose instead that the label is right but the click does nothing, and no program had been called before it. The present lines still pass, whereas the new check waits for the number of calls to go from 0 to 1 and fails with "never opened" after 20 seconds.

Both tests need the same steps, so I put them in one fixture member, `ExpectGuestVolumeOpensFromTray`. It belongs in the fixture because it reads `m_tools`, the recorder of what the program opens. I prefer this to a separate test, which would have to repeat the slow stall or loss of the device just to reach the same state, and which might also need its own entry wherever the scenarios choose their tests. Posting a `MountRequest` with the open flag would be shorter, but it would bypass the tray item, and that item is half of what I want to pin down.

The recorder may already hold calls when the helper starts, so it compares with the count taken just before the click and looks at the last call, not the first. The program must be "opener" and the arguments must be "open" and the volume's folder. Expecting the folder and not an "smb://" location matters, because `OpenMountedFolder` can fall back to the location when a fresh mount stays silent. The returned device's test has probably read a file through the folder by then, so the fallback should not be needed. The notice count is also compared with its value before the click, so the helper does not depend on a test having closed every message. Finally, the state must still be `ShareMounted` after the opening, so that a click cannot push a recovered volume back to unavailable.

In the returned device's test the call goes last, after the checks on `removals` and `GuestMounts()`. Those checks, and the 5 second limit on `seconds`, therefore still judge the recovery alone, with no click mixed in. In the stall test it follows the wait for `ShareMounted`. No existing check changes, and the only cost is the short time an opening takes in each test.

@@ -256,6 +256,24 @@
     static std::string Server(const std::string& share)
     {
         return Environment("VANTREL_SMB_SERVER_FOLDER") + "/" + share;
+    }
+
+    // The guest volume, mounted again after it was unavailable, is as good
+    // as any mounted one in the tray: its item has lost the mark, and
+    // choosing it opens its folder with no notice shown.
+    void ExpectGuestVolumeOpensFromTray()
+    {
+        EXPECT_EQ(wxString("Public"), TrayLabel("Guesthouse", "Public")) << "no longer marked unavailable";
+        const size_t before = m_tools.Calls().size();
+        const int notices = Messages();
+        ASSERT_TRUE(ChooseFromTray("Guesthouse", "Public"));
+        ASSERT_TRUE(YieldUntil([&] { return m_tools.Calls().size() > before; }, 20)) << "never opened";
+        const FakeTools::Call opened = m_tools.Calls().back();
+        EXPECT_EQ("opener", opened.program);
+        EXPECT_EQ((std::vector<std::string>{"open", Folder("Guesthouse", "Public")}), opened.arguments)
+            << "opened by its folder";
+        EXPECT_EQ(notices, Messages()) << "opened without a notice";
+        EXPECT_EQ(ShareMounted, StateOf(GuestMac, "Public")) << "still mounted once opened";
     }
 
     FakeTools m_tools;
@@ -482,6 +500,10 @@
     VelEvent::ProbeVolumes().Post();
     EXPECT_TRUE(YieldUntil([] { return StateOf(GuestMac, "Public") == ShareMounted; }, 15))
         << "the server goes on: the volume is mounted again, state " << StateOf(GuestMac, "Public");
+    {
+        SCOPED_TRACE("chosen after the stall");
+        ExpectGuestVolumeOpensFromTray();
+    }
 }
 
 // The server is killed and the device's announcement withdrawn (a power
@@ -521,6 +543,11 @@
     EXPECT_EQ(0, Messages()) << "no failure was reported";
     EXPECT_EQ(0, removals.Count()) << "the mount that answered again was kept";
     EXPECT_EQ(1, GuestMounts());
+    // Last, so that the checks above judge the recovery without a click.
+    {
+        SCOPED_TRACE("chosen after the device came back");
+        ExpectGuestVolumeOpensFromTray();
+    }
 }
 
 // The device is back while its server is stalled: the mount the gone server
